The real-time capture tests compare the stored records by their time alone. A capture that stores the wrong code, subject or observation can therefore pass, and so can one that swaps two records taken at the same hundredth. Make these tests compare whole records. They should also pin down how the clock stops and resumes: typing time in an abandoned record is not counted, row 1 stands still meanwhile, midnight is shown correctly, and the stopping key is reported completely and never typed into the form. The program's behaviour must not change.

The weak point is the `Times` function. It walks the transcript and keeps only `r->Time().Str()` for each record, so the comparisons built on it see a list of time stamps and nothing else. A capture has to store what the user typed at the moment the clock stopped, and the time is only one part of that.

The one-digit test shows the effect. It expects `{"07050350"}` and then checks that the key script is used up. If the capture stored that record with a blank code, a blank subject or a truncated observation, `Times` would still return `{"07050350"}` and the test would pass. The arrow test has the same gap with `{"02000007"}`.

The gap matters more when two records share a time. `InsertRecord` documents a placement that puts a new record after the existing ones of its time, so that records captured within one hundredth keep the order of capture. Suppose two captures both stop at 00:00:01.00. `Times` gives `{"00000100", "00000100"}` whichever record comes first, so a comparison of times cannot detect a swap.

I therefore replace `Times` with a function that renders each record as one string: the time, the code and subject of each pair in use, and the observation, separated by bars. The one-digit record becomes `07050350|A   |S1  |uno`. The time stays at the front of the string, so no existing check gets weaker, and gtest prints a readable difference when one fails.

I considered keeping `Times` and adding separate expectations on `Pairs[0]` and `Observation` in each test. That would repeat the walk through the list, and each new test could forget a field again. With one string per record, a test cannot name the time without naming the rest. All the callers of `Times` move to the new function, so I remove the old one rather than leave an unused function in the anonymous namespace.

Blank pairs need a decision. A record has three pairs, and only the first one must be filled. Printing the others would fill the expected strings with blanks and bars. In this model a blank cell means none, so I leave out a pair when both of its cells are blank. A key that lands in the second or third pair by mistake still appears in the string and breaks the comparison. If the first pair were lost altogether, the one-digit record would read `07050350|uno`, which fails as well.

The test that leaves the form with Esc checks that nothing is stored, but typing takes no time in it. A capture that resumed from the wall clock after an abandoned record would pass, because the wall clock has not moved in the meantime. Setting `TypingTime` to 1000 makes every key read cost ten seconds. The clock must still end at `{0, 0, 1, 50}`, which is the sum of the two delays of 100 and 50 hundredths.

The same test can also show that row 1 stands still. The fixture keeps a copy of the screen at every key read, and this script has five keys. The first four are the stop, the Enter in the form, the Esc that leaves it and the key at the message, and each of them should find `00:00:01.00`. The last Esc should find `00:00:01.50`. If the display kept running behind the form, one of the middle values would differ.

The midnight test looks only at the end of the run, `00:00:01.50`. A row that briefly showed hour 24 at the wrap would go unnoticed. The fixture records the clock row at every poll, so a delay of 250 with one hundredth per pause gives 251 rows. Row 99 is `23:59:59.99` and row 100 must be `00:00:00.00`. I assert the size with `ASSERT_EQ` first, so that a shorter run fails cleanly instead of indexing past the end. I also check that the script is used up, because an Esc left unread would reach whatever reads keys next.

The key that stops the clock deserves a direct test. `RunObservationClock` returns a `ClockStopKey` with a code and an `Extended` flag, and the flag matters because the letter P and the second code of the down arrow are both 80. An implementation that dropped the flag would confuse the two. The test stops the clock once with each key and expects the same code but a different flag.

That test also covers two further points of the function's contract. After the arrow the script must be empty, which proves that both codes of an extended key are consumed. The second run must go on from the stopped value, so delays of 3 and 4 hundredths leave the clock at 3 and then at 7. I set each delay just before its own run to keep the two runs independent.

A digit is the ordinary key most likely to cause harm if it leaks into the form, because the form opens on the hours field. If the 9 that stops the clock were also typed, the hours would change and the stored time would no longer start with 01. The new case stops at 01:00:00.07 with a 9, accepts the times as offered, and expects `01000007|A   |S1  |uno`.

For the order of capture, the second clock run gets a delay of 0, so it stops before a pause can move the clock. Both records then carry `00000100`, with `uno` before `dos`. Typing time is on in this case too, so the equal times also show that filling in the first record moves nothing. I assume the capture uses the placement that `InsertRecord` describes for exactly this purpose, and that remains to be confirmed by running the test.

Nothing in the program changes, and the tests need no new include: `CodeSubjectPair`, `ClockStopKey` and the recorded screens all come from headers that are already in use. The expected strings rely on key cells being stored four characters wide, which is how `InsertRecord` pads them. Beyond the new cases, the existing tests keep their scripts and only expect more of the outcome, apart from the typing time in the Esc test.

@@ -25,10 +25,19 @@
   t.Text(observation).Enter();
 }
 
-std::vector<std::string> Times(const TranscriptList& list) {
-  std::vector<std::string> times;
-  for (const TranscriptRecord* r = First(list); r; r = Next(r)) times.push_back(r->Time().Str());
-  return times;
+// The records whole, as "time|code|subject|observation"; a pair whose two
+// cells are blank names nothing and is left out.
+std::vector<std::string> Stored(const TranscriptList& list) {
+  std::vector<std::string> stored;
+  for (const TranscriptRecord* r = First(list); r; r = Next(r)) {
+    std::string record = r->Time().Str();
+    for (const CodeSubjectPair& pair : r->Pairs) {
+      const std::string cells = "|" + pair.Code.Str() + "|" + pair.Subject.Str();
+      if (cells.find_first_not_of("| ") != std::string::npos) record += cells;
+    }
+    stored.push_back(record + "|" + r->Observation.Str());
+  }
+  return stored;
 }
 
 TEST(RealTimeCapture, CapturesExactTimesAndDoesNotCountTypingTime) {
@@ -45,7 +54,8 @@
   t.Esc();
   RealTimeTranscription(t.App);
 
-  EXPECT_EQ(Times(t.M.Transcript), (std::vector<std::string>{"00050350", "00050550"}));
+  EXPECT_EQ(Stored(t.M.Transcript),
+            (std::vector<std::string>{"00050350|A   |S1  |uno", "00050550|A   |S1  |dos"}));
   EXPECT_EQ(t.M.ObservationClock, (ClockTime{0, 5, 5, 50}));
   EXPECT_EQ(t.At(60, 1, 11), "00:05:05.50");
   EXPECT_TRUE(t.Showed(310));
@@ -73,7 +83,7 @@
   t.Key('x');
   t.Esc();
   RealTimeTranscription(t.App);
-  EXPECT_EQ(Times(t.M.Transcript), (std::vector<std::string>{"07050350"}));
+  EXPECT_EQ(Stored(t.M.Transcript), (std::vector<std::string>{"07050350|A   |S1  |uno"}));
   EXPECT_TRUE(t.ScriptDone());
 }
 
@@ -100,18 +110,25 @@
   t.Text("A   ").Enter().Enter().Enter().Text("S1  ").Enter().Enter().Enter().Enter();
   t.Key('x').Esc();
   RealTimeTranscription(t.App);
-  EXPECT_EQ(Times(t.M.Transcript), std::vector<std::string>{"02000007"});
+  EXPECT_EQ(Stored(t.M.Transcript), (std::vector<std::string>{"02000007|A   |S1  |"}));
   EXPECT_TRUE(t.ScriptDone());
 }
 
 TEST(RealTimeCapture, EscInTheFormStoresNothingAndCaptureGoesOn) {
   EditorApp t;
   Prepare(t, {0, 0, 0, 0});
+  t.Keyboard.TypingTime = 1000;  // not counted for a record that is left either
   t.Keyboard.Delays = {100, 50};
   t.Enter().Enter().Esc();  // the record is left from the minutes field
   t.Key('x').Esc();
   RealTimeTranscription(t.App);
   EXPECT_EQ(CountRecords(t.M.Transcript), 0u);
+  // Row 1 as each key was read: it stands still from the stop until the
+  // clock runs again.
+  std::vector<std::string> shown;
+  for (const ScreenGrid& screen : t.Keyboard.Screens) shown.push_back(TextAt(screen, 60, 1, 11));
+  EXPECT_EQ(shown, (std::vector<std::string>{"00:00:01.00", "00:00:01.00", "00:00:01.00",
+                                             "00:00:01.00", "00:00:01.50"}));
   EXPECT_TRUE(t.Showed(311));
   EXPECT_EQ(t.M.ObservationClock, (ClockTime{0, 0, 1, 50}));
   EXPECT_TRUE(t.M.TranscriptionModified);
@@ -148,6 +165,68 @@
   RealTimeTranscription(t.App);
   EXPECT_EQ(t.M.ObservationClock, (ClockTime{0, 0, 1, 50}));
   EXPECT_EQ(t.At(60, 1, 11), "00:00:01.50");
+  EXPECT_TRUE(t.ScriptDone());
+  // One row per hundredth, the first and the last included: hour 24 is
+  // never shown.
+  ASSERT_EQ(t.Keyboard.ClockRows.size(), 251u);
+  EXPECT_EQ(t.Keyboard.ClockRows[0], "23:59:59.00");
+  EXPECT_EQ(t.Keyboard.ClockRows[99], "23:59:59.99");
+  EXPECT_EQ(t.Keyboard.ClockRows[100], "00:00:00.00");
+}
+
+TEST(RealTimeCapture, RecordsOfOneHundredthKeepTheOrderOfCapture) {
+  EditorApp t;
+  Prepare(t, {0, 0, 0, 0});
+  t.Keyboard.TypingTime = 1000;
+  t.Keyboard.Delays = {100, 0, 0};
+  t.Enter();
+  TypeRecord(t, "uno");
+  t.Key('x');
+  t.Key('z');  // stops the clock again before it has moved
+  TypeRecord(t, "dos");
+  t.Key('x').Esc();
+  RealTimeTranscription(t.App);
+  EXPECT_EQ(Stored(t.M.Transcript),
+            (std::vector<std::string>{"00000100|A   |S1  |uno", "00000100|A   |S1  |dos"}));
+  EXPECT_EQ(t.M.ObservationClock, (ClockTime{0, 0, 1, 0}));
+  EXPECT_TRUE(t.ScriptDone());
+}
+
+// The form opens on the hours, where a digit that leaked in would be typed.
+TEST(RealTimeCapture, ADigitStopsTheClockWithoutBeingTypedInTheForm) {
+  EditorApp t;
+  Prepare(t, {1, 0, 0, 0});
+  t.Keyboard.Delays = {7, 0};
+  t.Key('9');
+  TypeRecord(t, "uno");
+  t.Key('x').Esc();
+  RealTimeTranscription(t.App);
+  EXPECT_EQ(Stored(t.M.Transcript), (std::vector<std::string>{"01000007|A   |S1  |uno"}));
+  EXPECT_TRUE(t.ScriptDone());
+}
+
+// The letter P and the down arrow's second code are the same number: only
+// Extended tells the two keys apart.
+TEST(RealTimeCapture, TheKeyThatStopsTheClockIsReadWhole) {
+  static_assert(keys::Down == 'P');
+  EditorApp t;
+  Prepare(t, {0, 0, 0, 0});
+  t.Keyboard.Delays = {3};
+  t.Down();
+  const ClockStopKey arrow = RunObservationClock(t.App);
+  EXPECT_EQ(arrow.Code, keys::Down);
+  EXPECT_TRUE(arrow.Extended);
+  EXPECT_EQ(t.M.ObservationClock, (ClockTime{0, 0, 0, 3}));
+  EXPECT_TRUE(t.ScriptDone());  // both codes of the arrow are read
+
+  // The next run goes on from the value at which the clock stopped.
+  t.Keyboard.Delays = {4};
+  t.Key('P');
+  const ClockStopKey letter = RunObservationClock(t.App);
+  EXPECT_EQ(letter.Code, 'P');
+  EXPECT_FALSE(letter.Extended);
+  EXPECT_EQ(t.M.ObservationClock, (ClockTime{0, 0, 0, 7}));
+  EXPECT_TRUE(t.ScriptDone());
 }
 
 TEST(TimeDialog, SetsTheStartTime) {
